The JPEG tests cover decoding and writing to disk, but none of them calls `zR_ImageHelper::EncodeJpeg`, so a fault in the in-memory encoder can go unnoticed. Please hold it to what its header promises. The bytes should decode to the same opaque picture, including at very small and uneven sizes. Alpha should have no influence, the quality should be 97, and a picture too wide for JPEG should be refused. The tests should also show that a written file holds exactly the encoder's bytes, even when it replaces a larger picture, with nothing left beside it.

`zR_ImageHelper` has two ways to produce a JPEG. `WriteJpeg` puts a file on disk, and `EncodeJpeg` fills a vector with the file's bytes. The opening comment speaks of two decoders and a writer, and the quality test obtains its JPEG from `WriteJpeg` only. The encoder is therefore tested at best by way of the file, and a caller that uses only the memory form relies on behaviour that no test states.

The header gives me enough to test without guessing at the implementation. It describes the result of `EncodeJpeg` as the JPEG file's bytes in memory, and it promises false when the pixels can not be encoded. For `WriteJpeg` it promises quality 97, dropped alpha, and a temporary that is renamed over the target. I probably only need to tie the two functions together, since `WriteJpeg` most likely calls `EncodeJpeg` itself.

The first thing to pin down is the round trip. I encode a `Smooth` picture, decode the bytes with `DecodeJpeg` and compare through `ExpectNear`, which is the comparison the writer test already uses. An exact comparison is not possible, because JPEG is lossy. The log is captured as well, so that a successful encode and decode that still prints a line fails the test.

Size matters more for the encoder than the single writer picture suggests. JPEG works in blocks of 8 x 8, so a side that is no multiple of 8 forces the encoder to fill up the last block. I use 1 x 1, 1 x 31, 31 x 1, 37 x 23 and 64 x 64. A mistake in the row stride or in swapping width and height shows in the two thin pictures, while 64 x 64 covers the case with no filling at all.

I avoid pictures that are only two or three pixels wide. If the encoder stores colour at reduced resolution, a ramp that runs from one extreme to the other across two pixels can come back far outside any sensible tolerance. That would be a property of the format and no fault of the encoder. A side of one pixel has no ramp along it, and a side of 31 has a gentle one, so both are safe to compare.

Decoding can not show whether alpha was dropped properly, because the decoder gives every pixel alpha 255 anyway. A stronger check is to encode the same colours twice, once with the alpha 77 that `Smooth` leaves and once with alpha 0, and to demand identical bytes. If alpha were multiplied into the colours, a red value of 200 would become about 60 in the first run and 0 in the second, so the two vectors would differ.

For the refusal I want an input that JPEG itself rules out, rather than one whose handling I would have to assume. libjpeg publishes `JPEG_MAX_DIMENSION`, which is 65500, and a picture of 65501 x 1 lies one pixel above it. The buffer for it is a single row of 262004 bytes, so the case is cheap. I expect false and nothing more, because the header does not say what, if anything, `EncodeJpeg` logs or leaves in its output.

The quality test needs a different shape. At present its body creates an 8 x 8 picture, writes `q.jpg`, reads the file back and then inspects the quantization tables, all in one test. Only the inspection is interesting for the encoder. Copying some twenty lines of libjpeg calls for a second source of bytes would be poor, so the inspection becomes a function that takes the bytes, and each source gets a short test.

The expected table values do not change. For chrominance, 17 scaled by 6 % gives (17 x 6 + 50) / 100 = 1, and 99 gives 644 / 100 = 6. If `EncodeJpeg` used quality 95 instead, the 99 would become 1040 / 100 = 10. Today the quality test would still pass in that case, as long as `WriteJpeg` kept its own setting, whereas the new encoder test fails on the value 10.

Two details of that function deserve care. It takes the vector by value, because some versions of libjpeg declare the source parameter of `jpeg_mem_src` as a pointer to non-const bytes, and the present test keeps `vFile` non-const as well. It also asserts that the vector is not empty before it touches libjpeg. `jpeg_std_error` installs an exit that ends the process, and an empty source triggers it, so a file that could not be read would kill the test instead of failing it.

Next comes the link between the two functions. I write a 64 x 64 picture to `shot.jpg`, then an 8 x 8 picture to the same path, and compare the file with what `EncodeJpeg` gives for the small one. The order is deliberate. If the writer overwrote in place without truncating, the small JPEG would be followed by the tail of the larger one. A decoder may well stop at the end marker and accept that, but a byte comparison does not.

That test should also see that the temporary is gone after a success. The last test already lists the folder after a failed write and expects `shot.jpg` alone, but its loop is written inline. I move the listing into the fixture so that both tests can use it. It sorts the names, because a directory iterator promises no order, and a failure message with several names is easier to read when they always come in the same order.

I considered checking the encoder only through the byte comparison with the written file, since equal bytes imply equal quality and equal pixels. That would leave a fault common to both functions to the few writer cases, and a failure would not say which promise is broken. The separate tests cost little and each names one property. The byte comparison then has one job, which is to keep the file and the memory form from drifting apart.

The opening comment needs to follow. It has to name the encoder, and its sentence on refused input demands an empty pixel buffer and an exact log line, which I do not ask of the encoder, so that sentence is narrowed to the decoders. No existing check is lost: the table values, the folder listing and its message all stay. The tests need no new header, because sorting comes from `<algorithm>` and the size limit from `jpeglib.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG and JPEG decoders, which turn encoded bytes in memory into BGRA pixels, and the
- * JPEG writer, which puts BGRA pixels on disk. Pictures are generated and encoded in the test
- * itself, then decoded and compared: byte for byte for PNG, within a tolerance for JPEG because it
- * is lossy. Refused input must give a false return, an empty pixel buffer and exactly the expected
+ * Checks the PNG and JPEG decoders, which turn encoded bytes in memory into BGRA pixels, the JPEG
+ * encoder, which turns BGRA pixels into the bytes of a JPEG file, and the JPEG writer, which puts
+ * those bytes on disk. Pictures are generated and encoded in the test itself, then decoded and
+ * compared: byte for byte for PNG, within a tolerance for JPEG because it is lossy. Input that a
+ * decoder refuses must give a false return, an empty pixel buffer and exactly the expected
  * log line. The writer tests work in a temporary folder made for each test and read the result
  * back through the decoder or libjpeg. The memory checks need each test to run in its own process,
  * because they read a peak that never falls.
@@ -362,6 +363,50 @@
     EXPECT_LT(PeakMegabytes(), kBombBudgetMegabytes);
 }
 
+// JPEG works in blocks of 8 x 8 pixels, so most of these sizes leave a last block that the encoder
+// has to fill up. The thin pictures would show a mixed-up width and height.
+TEST(JpegEncode, EncodedBytesDecodeToTheSamePictureOpaque)
+{
+    for (const auto& [nWidth, nHeight] :
+         std::vector<std::pair<int, int>>{{1, 1}, {1, 31}, {31, 1}, {37, 23}, {64, 64}}) {
+        SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+        const zR_FixtureImage picture = Smooth(nWidth, nHeight);
+        const std::vector<std::uint8_t> vBgra = ToBgra(picture);
+        LogCapture log;
+        std::vector<std::uint8_t> vJpeg;
+        ASSERT_TRUE(zR_ImageHelper::EncodeJpeg(vBgra.data(), nWidth, nHeight, vJpeg));
+        zR_ImageHelper::SImageFile image = Named("memory.jpg");
+        ASSERT_TRUE(zR_ImageHelper::DecodeJpeg(vJpeg.data(), vJpeg.size(), image));
+        ExpectNear(image, picture, false);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// The decoder fills in alpha 255 whatever was encoded, so only the bytes can show that alpha had
+// no influence on the colours.
+TEST(JpegEncode, AlphaDoesNotChangeTheBytes)
+{
+    // Smooth gives every pixel alpha 77.
+    std::vector<std::uint8_t> vBgra = ToBgra(Smooth(37, 23));
+    std::vector<std::uint8_t> vTranslucent;
+    ASSERT_TRUE(zR_ImageHelper::EncodeJpeg(vBgra.data(), 37, 23, vTranslucent));
+    for (std::size_t i = 3; i < vBgra.size(); i += 4)
+        vBgra[i] = 0;
+    std::vector<std::uint8_t> vTransparent;
+    ASSERT_TRUE(zR_ImageHelper::EncodeJpeg(vBgra.data(), 37, 23, vTransparent));
+    EXPECT_EQ(vTransparent, vTranslucent);
+}
+
+TEST(JpegEncode, APictureTooWideForJpegIsRefused)
+{
+    // libjpeg encodes no side above JPEG_MAX_DIMENSION (65500); one row keeps the buffer small.
+    const int nWidth = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+    const std::vector<std::uint8_t> vBgra(static_cast<std::size_t>(nWidth) * 4, 128);
+    LogCapture log;
+    std::vector<std::uint8_t> vJpeg;
+    EXPECT_FALSE(zR_ImageHelper::EncodeJpeg(vBgra.data(), nWidth, 1, vJpeg));
+}
+
 class JpegWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -379,6 +424,16 @@
         std::filesystem::remove_all(m_folder, error);
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // The whole folder is listed, so a leftover file is found whatever its name. Sorted, because
+    // the iterator promises no order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> vNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            vNames.push_back(entry.path().filename().string());
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -407,12 +462,12 @@
     ExpectNear(image, picture, false);
 }
 
-TEST_F(JpegWriteTest, QualityIsThatOfNinetySeven)
-{
-    const zR_FixtureImage picture = Smooth(8, 8);
-    const std::vector<std::uint8_t> vBgra = ToBgra(picture);
-    ASSERT_TRUE(zR_ImageHelper::WriteJpeg(vBgra.data(), 8, 8, Path("q.jpg")));
-    std::vector<std::uint8_t> vFile = ReadAll(Path("q.jpg"));
+// Checks the quantization tables in the bytes of a JPEG file. The vector comes by value because
+// some versions of libjpeg take the source through a pointer to non-const bytes.
+void ExpectQualityNinetySeven(std::vector<std::uint8_t> vFile)
+{
+    // libjpeg reports an empty source as an error, and its standard manager then ends the process.
+    ASSERT_FALSE(vFile.empty());
 
     // The tables are read with libjpeg directly, because the decoded image does not carry them.
     // The error manager is set before jpeg_create_decompress, which may already report through it.
@@ -441,6 +496,35 @@
     jpeg_destroy_decompress(&info);
 }
 
+TEST(JpegEncode, QualityIsThatOfNinetySeven)
+{
+    const std::vector<std::uint8_t> vBgra = ToBgra(Smooth(8, 8));
+    std::vector<std::uint8_t> vJpeg;
+    ASSERT_TRUE(zR_ImageHelper::EncodeJpeg(vBgra.data(), 8, 8, vJpeg));
+    ExpectQualityNinetySeven(vJpeg);
+}
+
+TEST_F(JpegWriteTest, QualityIsThatOfNinetySeven)
+{
+    const std::vector<std::uint8_t> vBgra = ToBgra(Smooth(8, 8));
+    ASSERT_TRUE(zR_ImageHelper::WriteJpeg(vBgra.data(), 8, 8, Path("q.jpg")));
+    ExpectQualityNinetySeven(ReadAll(Path("q.jpg")));
+}
+
+// The larger picture goes first: were its file overwritten in place, its tail would still follow
+// the smaller one, which a decoder might not notice.
+TEST_F(JpegWriteTest, TheFileHoldsExactlyTheEncodedBytes)
+{
+    const std::vector<std::uint8_t> vLarge = ToBgra(Smooth(64, 64));
+    const std::vector<std::uint8_t> vSmall = ToBgra(Smooth(8, 8));
+    ASSERT_TRUE(zR_ImageHelper::WriteJpeg(vLarge.data(), 64, 64, Path("shot.jpg")));
+    ASSERT_TRUE(zR_ImageHelper::WriteJpeg(vSmall.data(), 8, 8, Path("shot.jpg")));
+    std::vector<std::uint8_t> vJpeg;
+    ASSERT_TRUE(zR_ImageHelper::EncodeJpeg(vSmall.data(), 8, 8, vJpeg));
+    EXPECT_EQ(ReadAll(Path("shot.jpg")), vJpeg);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"}) << "no temporary is left";
+}
+
 TEST_F(JpegWriteTest, FailuresAreErrorLinesNotSuccess)
 {
     const std::vector<std::uint8_t> vBgra = ToBgra(Smooth(64, 64));
@@ -496,11 +580,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
     EXPECT_EQ(ReadAll(Path("shot.jpg")), vBefore);
-    // The whole folder is listed, so a leftover file is found whatever its name.
-    std::vector<std::string> vNames;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        vNames.push_back(entry.path().filename().string());
-    EXPECT_EQ(vNames, std::vector<std::string>{"shot.jpg"}) << "no temporary is left";
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"}) << "no temporary is left";
 }
 
 } // namespace
